The database tests for the four lists of the editing window leave two things open. Every list there is opened with an empty filter, and the keys are sorted before they are compared. A list that ignored its filter or its sort would therefore still pass. Please have these tests run each list with a filter, together with the All, Bank and Post rows, and check that the rows arrive in the order of the requested sort. Also cover a filter that makes the statement fail: the recordset must keep what it held and stay readable.

The helper ids() is the place where the order of the rows gets lost. It walks the recordset from the first row to the last, collects the keys, and then runs std::sort over them before it returns. Its comment says this is intended, because the tests compare which rows are listed and not their order. That suits a test about membership. It also means that a check made through ids() cannot notice a wrong order.

The archive list shows the effect. Take rows 101 to 105, described A to E, opened with the sort ORD_Description Desc. The recordset should give 105, 104, 103, 102, 101. Through ids() the result is 101, 102, 103, 104, 105. If the opener dropped the sort text and the rows came in key order, ids() would return exactly the same list, so the check would pass in both situations.

The filter is the second gap. The database tests open their lists with an empty filter text, as the archive call at the start of AFailedOpenLeavesTheRecordsetAsItWas does. An opener that took the filter argument and never handed it on would give the same rows as a correct one. The window passes the grid view's filter to these openers, so a user would then see rows that he had filtered out.

For the order, I want a variant of the helper that returns the keys as the recordset delivers them. The walk stays in one function, now called idsInOrder, and ids() becomes that function followed by the sort. Membership tests keep calling ids() and get the same values as before, including -1 for a list that could not be opened, because sorting a single element changes nothing.

I considered removing the sort from ids() and writing each expected list in delivery order. That would tie tests about option rows to an order they do not care about. Where the sort text leaves ties, or where no sort is given, the expected order would rest on something the statement does not promise. Two helpers keep the two questions apart, and each test says by its choice which one it asks.

The order test opens each list twice, once with Asc and once with Desc on the same column. A single direction is weak, since ascending order is often what an unsorted read gives anyway. With both directions, a list that ignores its sort must fail at least one case, because the two expected lists differ for all four openers.

The sort columns need distinct values, or the result would depend on how ties are broken. For the archive I use ORD_Description, and for the debit accounts and the payments I use the key itself. For the templates I use PTM_SubType, where template 3 lies between templates 1 and 2. Ascending therefore gives 1, 3, 2, and descending gives 2, 3, 1. Neither direction matches the key order upwards or downwards, so a sort that silently fell back to the key would be caught.

The filter test goes through All, Bank and Post, and opens all four lists for each of them. The filter and the option row are separate conditions in the same WHERE clause, so the interesting failure is that one displaces the other. For payments with a key above 4, All has to give 5, 6 and 1001, Bank 6 and 1001, and Post only 5. Losing either condition changes at least one of these lists.

The archive again makes a concrete example. With the filter (ORD_Description > 'B') and the row All, the expected keys are 103, 104 and 105. If the filter were ignored, 101 and 102 would appear as well and the comparison would fail. With Bank only 103 may remain, and with Post only 104, so the option row must still count while the filter is set.

I choose the filters so that each also fits a row which another condition has to keep out. Template 4 and archive row 106 belong to client 2, debit account 3 has no ESR row, and payment 7 is another client's. If the filter were joined to the rest in a way that bypassed those conditions, such a row could come back into the list. A filter that excluded these rows by itself would hide that mistake.

Two callers' situations lie beside the option rows. CreateDSPayTmpl can be called without a kind, as the template picker does, and then the filter does all the narrowing, so templates 1 and 3 are expected. For debit accounts, a user who is not an administrator also needs an authorisation. With the filter (DEB_Id > 1), user 2 keeps account 2 and user 3 gets an empty list, since the filter must not open an account that he may not use.

The test of a failed open puts its unknown column into the sort text and leaves the filter empty. A bad filter breaks the WHERE clause instead, and the declared contract of the openers makes no distinction: on failure the recordset keeps what it held. I therefore add the filter (NoSuchColumn = 1) for all four openers, each called with the same archive recordset and each followed by the comparison with before.

Comparing pointers shows that the recordset was not replaced, but not that it is still usable. An opener could close the old recordset before trying the new statement, and rs would still equal before. Reading the archive keys once more at the end settles this, because walking a closed recordset would most likely raise an error rather than give 101 to 105.

I keep the expectations to keys and do not compare the statement text for a filtered debit account list. How the brackets and blanks fall there is a detail that I would have to check in the builder, while the rows follow from what the list promises. The comment at the top of the test file needs to mention the filter and the order as well, since it sums up what is run on the database.

@@ -1,6 +1,6 @@
 // The statements of the editing window's four lists, as text and run on a real database: the
-// option rows, filter and sort in their places, the country column by language, and which rows
-// each list lets through.
+// option rows, filter and sort in their places, the country column by language, which rows each
+// list lets through under its option row and filter, and the order in which they come.
 
 #include "EditPaymentsQueries.h"
 #include "JetDatabase.h"
@@ -229,10 +229,9 @@
             execSql(fixture.db.Database()->handle(), QString::fromUtf8(sql));
     }
 
-    // Returns the keys sorted, so the tests compare which rows are listed and not their order. A
-    // list that could not be opened gives -1, which no test expects, so it cannot pass for an
-    // empty one.
-    static QList<long> ids(EditPaymentsQueries::Recordset& rs, const char* key) {
+    // Returns the keys in the order in which the list delivers its rows. A list that could not be
+    // opened gives -1, which no test expects, so it cannot pass for an empty one.
+    static QList<long> idsInOrder(EditPaymentsQueries::Recordset& rs, const char* key) {
         QList<long> result;
         if (!rs)
             return {-1};
@@ -241,6 +240,12 @@
             return result;
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
             result << long(rs->Value(QString::fromLatin1(key)).toLong());
+        return result;
+    }
+
+    // The same keys sorted, for the tests that compare which rows are listed and not their order.
+    static QList<long> ids(EditPaymentsQueries::Recordset& rs, const char* key) {
+        QList<long> result = idsInOrder(rs, key);
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -326,6 +331,55 @@
     }
 }
 
+TEST_F(EditPaymentsLists, TheFilterNarrowsWithinTheOptionRow) {
+    // Each filter also fits a row that another condition keeps out: template 4 and archive row 106
+    // belong to client 2, debit account 3 has no ESR row and payment 7 is another client's. The
+    // filter must not bring any of them back.
+    const QString templatesFilter = QStringLiteral("(PTM_Type = 3)");
+    const QString debitorsFilter = QStringLiteral("(DEB_Id > 1)");
+    const QString archiveFilter = QStringLiteral("(ORD_Description > 'B')");
+    const QString paymentsFilter = QStringLiteral("(Payments.PAY_Id > 4)");
+    struct Case {
+        AccountKind kind;
+        QList<long> templates;
+        QList<long> debitors;
+        QList<long> archive;
+        QList<long> payments;
+    } cases[] = {
+        {AccountKind::All, {1, 3}, {2}, {103, 104, 105}, {5, 6, 1001}},
+        {AccountKind::Bank, {}, {2}, {103}, {6, 1001}},
+        {AccountKind::Post, {1}, {}, {104}, {5}},
+    };
+    modGlobal::SetCurrentUserIsAdministrator(true);
+    for (const Case& c : cases) {
+        EditPaymentsQueries::Recordset templates, debitors, archive, payments;
+        EditPaymentsQueries::CreateDSPayTmpl(templates, QString(), templatesFilter, c.kind);
+        EXPECT_EQ(ids(templates, "PAY_Id"), c.templates);
+        EditPaymentsQueries::CreateDSDebitors(debitors, c.kind, QString(), debitorsFilter);
+        EXPECT_EQ(ids(debitors, "DEB_Id"), c.debitors);
+        EditPaymentsQueries::CreateDSArchive(archive, c.kind, QString(), archiveFilter);
+        EXPECT_EQ(ids(archive, "PAY_Id"), c.archive);
+        EditPaymentsQueries::CreateDSPayments(payments, c.kind, QStringLiteral("PAY_DueDate Asc"),
+                                              paymentsFilter);
+        EXPECT_EQ(ids(payments, "PAY_Id"), c.payments);
+    }
+
+    // Without an option row the filter alone narrows the templates.
+    EditPaymentsQueries::Recordset picker;
+    EditPaymentsQueries::CreateDSPayTmpl(picker, QString(), templatesFilter);
+    EXPECT_EQ(ids(picker, "PAY_Id"), (QList<long>{1, 3}));
+
+    // Other users still need their authorisation: user 3 has none for account 2.
+    modGlobal::SetCurrentUserIsAdministrator(false);
+    EditPaymentsQueries::Recordset ofUser2, ofUser3;
+    modGlobal::SetCurrentUserId(2);
+    EditPaymentsQueries::CreateDSDebitors(ofUser2, AccountKind::All, QString(), debitorsFilter);
+    EXPECT_EQ(ids(ofUser2, "DEB_Id"), (QList<long>{2}));
+    modGlobal::SetCurrentUserId(3);
+    EditPaymentsQueries::CreateDSDebitors(ofUser3, AccountKind::All, QString(), debitorsFilter);
+    EXPECT_EQ(ids(ofUser3, "DEB_Id"), QList<long>());
+}
+
 TEST_F(EditPaymentsLists, AFailedOpenLeavesTheRecordsetAsItWas) {
     EditPaymentsQueries::Recordset rs;
     EditPaymentsQueries::CreateDSArchive(rs, AccountKind::All, QString(), QString());
@@ -341,6 +395,52 @@
     // same.
     EditPaymentsQueries::CreateDSPayTmpl(rs, QStringLiteral("NoSuchColumn"), QString());
     EXPECT_EQ(rs, before);
+    // A filter naming no column fails in the WHERE clause instead, here for all four lists.
+    const QString badFilter = QStringLiteral("(NoSuchColumn = 1)");
+    EditPaymentsQueries::CreateDSArchive(rs, AccountKind::All, QString(), badFilter);
+    EXPECT_EQ(rs, before);
+    EditPaymentsQueries::CreateDSPayTmpl(rs, QString(), badFilter);
+    EXPECT_EQ(rs, before);
+    EditPaymentsQueries::CreateDSDebitors(rs, AccountKind::All, QString(), badFilter);
+    EXPECT_EQ(rs, before);
+    EditPaymentsQueries::CreateDSPayments(rs, AccountKind::All, QStringLiteral("PAY_DueDate Asc"),
+                                          badFilter);
+    EXPECT_EQ(rs, before);
+    // The recordset is not only the same one, its rows can still be read.
+    EXPECT_EQ(ids(rs, "PAY_Id"), (QList<long>{101, 102, 103, 104, 105}));
+}
+
+TEST_F(EditPaymentsLists, RowsComeInTheOrderOfTheSort) {
+    // Both directions are opened, so a list that ignores its sort fails at least one of them. The
+    // subtype of template 3 lies between those of 1 and 2, which sets its order apart from that of
+    // the keys. Archive rows 101 to 105 are described A to E.
+    struct Case {
+        const char* direction;
+        QList<long> templates;
+        QList<long> debitors;
+        QList<long> archive;
+        QList<long> payments;
+    } cases[] = {
+        {" Asc", {1, 3, 2}, {1, 2}, {101, 102, 103, 104, 105}, {3, 4, 5, 6, 1001}},
+        {" Desc", {2, 3, 1}, {2, 1}, {105, 104, 103, 102, 101}, {1001, 6, 5, 4, 3}},
+    };
+    modGlobal::SetCurrentUserIsAdministrator(true);
+    for (const Case& c : cases) {
+        const QString direction = QString::fromLatin1(c.direction);
+        EditPaymentsQueries::Recordset templates, debitors, archive, payments;
+        EditPaymentsQueries::CreateDSPayTmpl(templates, QStringLiteral("PTM_SubType") + direction,
+                                             QString(), AccountKind::All);
+        EXPECT_EQ(idsInOrder(templates, "PAY_Id"), c.templates) << c.direction;
+        EditPaymentsQueries::CreateDSDebitors(debitors, AccountKind::All,
+                                              QStringLiteral("DEB_Id") + direction, QString());
+        EXPECT_EQ(idsInOrder(debitors, "DEB_Id"), c.debitors) << c.direction;
+        EditPaymentsQueries::CreateDSArchive(
+            archive, AccountKind::All, QStringLiteral("ORD_Description") + direction, QString());
+        EXPECT_EQ(idsInOrder(archive, "PAY_Id"), c.archive) << c.direction;
+        EditPaymentsQueries::CreateDSPayments(payments, AccountKind::All,
+                                              QStringLiteral("PAY_Id") + direction, QString());
+        EXPECT_EQ(idsInOrder(payments, "PAY_Id"), c.payments) << c.direction;
+    }
 }
 
 TEST_F(EditPaymentsLists, DebitAccountsAreCountedOverAllClients) {
